When zemsim fails to make the PNG of the LCD, the error handed back says only that "the PNG could not be made". If libpng gave a reason, it goes to standard error in libpng's own format, so whoever reads the error learns nothing about the cause.

Please put the known reason, including warnings that came before the failure, after the present text of that error. libpng should stop printing on standard error by itself while the picture is made. Where no reason is known, the text stays as it is, and successful pictures do not change.

Today encode calls png_create_write_struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print on standard error, and the error handler then jumps back to the setjmp in encode. All encode passes on is false, and write_lcd_png turns every such false into the same sentence. The reason exists at the moment of failure, but it goes to a stream that the caller does not control.

That matters because both callers work with the error string. main.cpp passes options.png_scale and options.png, and pictures.cpp passes settings_.scale, each with an error to be filled in. Whatever they do with that string, it cannot explain the failure. A line beginning with libpng's own prefix on standard error is also easy to lose and does not name the output path.

The natural hook is the one encode leaves empty: png_create_write_struct accepts a pointer and two handlers. I pass a std::string for the remarks, keep_error and keep_warning. Both handlers fetch the string through png_get_error_ptr, much as append_to_text fetches its string through png_get_io_ptr. The alternative is to test the scale before encoding and word a message for it. That would cover a single cause, and it would repeat limits that libpng already knows and that may differ between its builds.

Warnings have to be kept along with the error. For a bad image header, libpng normally warns about each wrong field first and then raises a general error, so the final message alone says little. add_remark therefore joins the messages with "; " in the order they arrive, and it skips a null or empty one. The cost is that a warning unrelated to the failure may appear in the text too, which I accept because it is still something libpng said about this picture.

Take the path shot.png and a scale of 0. The picture's width and height are probably the LCD's size times the scale, so libpng gets zero for both and refuses the header. At present the error is "cannot write shot.png: the PNG could not be made". With the handlers in place, and with libpng's usual wording, it becomes "cannot write shot.png: the PNG could not be made: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". Nothing from libpng reaches standard error.

The other example is png_create_info_struct returning null. libpng raises no error there, so encode takes the failure branch without any message, and today's text is again the bare sentence. Memory is the only thing that call needs, so encode adds the remark itself, and the error ends in ": no memory for the image header". It has to do this before png_destroy_write_struct, because that call clears info when it is set, and a later test of info would then be true after any failure. If png itself is null and libpng has said nothing, the remarks stay empty and the sentence is the same as now.

The jump needs some care. An error handler must not return, or libpng falls back to its default one and prints after all, so keep_error ends in png_longjmp. Neither handler owns an object with a destructor when the jump happens. The remarks string belongs to write_lcd_png, so the jump back into encode does not make its value indeterminate, as it could for a local of encode changed after setjmp. When encoding succeeds, write_lcd_png ignores the remarks, which means a warning on a good picture is no longer printed anywhere.

A test should request a scale of 0 in a build with libpng and check that the call returns false. It should also check that the error starts with the present sentence and has more text after a following ": ". It should not fix libpng's wording, which can change between releases. A second check with an ordinary scale should confirm that the call still succeeds and that the error stays empty.

@@ -36,10 +36,31 @@
 
 void flush_nothing(png_structp) {}
 
+// Adds one message to those already kept, "; " between them.
+void add_remark(std::string& remarks, png_const_charp message) {
+  if (!message || !*message) return;
+  if (!remarks.empty()) remarks += "; ";
+  remarks += message;
+}
+
+// libpng's warnings are kept as well as its error: they come first and
+// often hold the detail of an error that only names the outcome.
+void keep_warning(png_structp png, png_const_charp message) {
+  add_remark(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return: libpng would then print the message itself.
+void keep_error(png_structp png, png_const_charp message) {
+  add_remark(*static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything this function owns is
 // plain data set up before the setjmp, so nothing leaks when it fires.
-bool encode(std::string& out, const sim::Lcd& lcd, int scale) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What is known of a failure is left in `remarks`, which is the caller's
+// and so keeps its value over the jump; it may be empty.
+bool encode(std::string& out, std::string& remarks, const sim::Lcd& lcd, int scale) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &remarks, keep_error, keep_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<std::vector<png_byte>> rows;
@@ -49,6 +70,8 @@
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   if (!info || setjmp(png_jmpbuf(png))) {
+    // libpng says nothing of this one; asked before the call below clears `info`.
+    if (!info) add_remark(remarks, "no memory for the image header");
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
@@ -70,8 +93,10 @@
 // regular file whole or not at all, a device or FIFO in place.
 bool write_lcd_png(const sim::Lcd& lcd, int scale, const std::string& path, std::string& error) {
   std::string picture;
-  if (!encode(picture, lcd, scale)) {
+  std::string remarks;
+  if (!encode(picture, remarks, lcd, scale)) {
     error = "cannot write " + path + ": the PNG could not be made";
+    if (!remarks.empty()) error += ": " + remarks;
     return false;
   }
   return base::write_file_atomically(path, picture, error);
